The faked kernel promises its tests more than bad-pointer and bad-path checks. A test can configure it to fail the opens of the video and ION devices, to fail an ION allocation, or to grant a set number of capture buffers. It also reports the ION descriptor, the live ION buffers and the ION mappings. Its own tests leave these promises unchecked, so a broken setting could make another test pass for the wrong reason. Please cover them, including the default grant, and confirm that the existing fixture leaves no ION buffer allocated.

The header of the faked kernel declares a configuration record and several query functions, and other tests can only trust them if something checks the fake itself. The comment at the top of this test file states its scope as two rules: a queued pointer must be page-aligned and inside an ION mapping, and no foreign path is served. Failures that a test configures, buffer grants and ION bookkeeping are outside that scope. I want to bring them in.

The risk is a silent one. Suppose a test sets `ion_alloc_errno` to check how the program handles a failed allocation, and the fake ignores the field. The allocation then succeeds and the test exercises the ordinary path. Depending on what it asserts, it may fail in a confusing place or not fail at all. A direct check next to the fake's other checks points at the fake instead.

The buffer grant shows the gap most clearly. `SetUp` issues `VIDIOC_REQBUFS` with a count of 1 and checks only that the `ioctl` returns 0. It never reads `request.count` afterwards, although that field is where V4L2 reports how many buffers were granted. A fake that returned 0 and left the count wrong would satisfy this check.

Take `granted_buffers` set to 2 and a request for 4. The header says that this field is the count `VIDIOC_REQBUFS` grants, so the answer must be 2. A check in the present style accepts a count of 4 just as readily, because the return value is 0 in both cases. The new check compares the granted count with 2 and so tells the two apart. With `granted_buffers` at 0 the header promises as many as asked, so the same request must yield 4.

To check grants I need a format and a buffer request outside the existing fixture. I could request buffers without setting a format first, but whether the fake tolerates that order still has to be checked, and a real driver's answer depends on its state. Keeping the order that `SetUp` already uses avoids the question. I therefore move both calls into a free function, `request_slots`, which takes the descriptor and the wanted count. It returns the granted count, or -1 if either `ioctl` fails.

`SetUp` then shrinks to one assertion that asking for one slot grants one. This is stricter than before: a failure of `VIDIOC_S_FMT` or `VIDIOC_REQBUFS` gives -1 and still stops the setup, and a wrong grant now stops it too. The cost is that the assertion no longer says which of the two calls failed. I accept that, since both are a few lines apart in one short function. The remark about 8192 and 100 bytes moves along with the format it explains.

The configured cases do not fit into the existing fixture. Its `SetUp` resets with a null configuration and asserts that both opens succeed, so a test about a failing open could only start by resetting a second time. The descriptors and the mapping made before that reset would then belong to a run the fake has probably forgotten, while `TearDown` would still try to release them. A second fixture, `DevcaptureFakeKernelConfig`, opens nothing until the test has filled in `config_`.

Its `start` method resets with `config_` and opens both devices, which serves the tests that need working descriptors. `TearDown` closes whatever was opened and then resets with a null pointer. The final reset matters for two reasons. A configured failure must not leak into a later test, and the fake may keep the pointer it was given, which would dangle once the fixture object is destroyed. The header does not say whether the record is copied, so the fixture does not depend on it.

The open failures get one test that sets both fields with different values, `EBUSY` for the video device and `EACCES` for ION. If both had the same value, a fake that mixed up the two fields would go unnoticed. With these values a swap makes the first `errno` comparison see `EACCES` where it expects `EBUSY`. This test resets directly instead of calling `start`, because `start` asserts that the opens succeed. After the refused ION open, `fake_kernel_ion_fd` must return -1, as no descriptor was handed out since the reset.

For the allocation failure I set `ion_alloc_errno` to `ENOMEM` and request 4096 bytes with heap mask 0x10. The call must return -1 with that `errno`, and `fake_kernel_live_ion_buffers` must stay at 0. The last check catches a fake that registers the buffer first and fails afterwards, which would look like a leak in the program under test. Both opens must still succeed in this run, which `start` asserts, so the failure is confined to the allocation.

The query functions are best checked in the existing fixture, because it already holds one ION buffer mapped once. The new test expects the ION descriptor to equal `ion_`, one live buffer, and one mapping of three pages. With 4096-byte pages the reported length must be 12288. I also write 0x5a to the last byte through `memory_` and read it back through the reported mapping. Comparing the contents rather than the addresses pins down what a test relies on, namely that it sees the bytes the program wrote, without demanding that the fake return the very same pointer.

The present `TearDown` calls `ION_IOC_FREE` but ignores its result, and afterwards asks only about descriptors. A buffer that is never freed may hold no open descriptor once `share_` is closed, so that question need not reveal it. After the three closes I ask for the live buffer count and expect 0. This applies to every test of that fixture, and together with the count of 1 in the new test it shows that the number goes up and comes back down.

I avoid assertions on anything the header leaves open. The configured tests do not look at the violation counter, because it is not stated whether a configured failure counts as a violation. The fake's trace wording stays out as well, since the exact text of its lines is not part of the declared interface. What remains is return values, `errno`, counts and mapped bytes, and each of these follows from a documented field or function. The header comment of the test file also has to grow, so that it names the configured failures, the grant and the ION bookkeeping alongside the two existing rules.

@@ -1,6 +1,7 @@
 // The faked kernel's own checks: a queued user pointer must be page-aligned and lie inside an ION
-// mapping, and no path under /dev or /sys other than the camera's is ever served. (This file's calls
-// are wrapped like the program's.)
+// mapping, and no path under /dev or /sys other than the camera's is ever served. What a test
+// configures (failing opens, a failing ION allocation, a buffer grant) must reach the caller, and
+// the ION bookkeeping must match the calls. (This file's calls are wrapped like the program's.)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -19,6 +20,24 @@
 #include <linux/videodev2.h>
 
 namespace {
+
+// Sets the 64x64 capture format and asks for USERPTR buffer slots. Returns the count granted, or
+// -1. The lengths queued below are judged against this format: 64*64*2 = 8192 bytes is accepted
+// and 100 bytes is refused.
+int request_slots(int video, unsigned count) {
+    v4l2_format format;
+    std::memset(&format, 0, sizeof format);
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = 64;
+    format.fmt.pix.height = 64;
+    if (ioctl(video, VIDIOC_S_FMT, &format) != 0) return -1;
+    v4l2_requestbuffers request;
+    std::memset(&request, 0, sizeof request);
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_USERPTR;
+    return ioctl(video, VIDIOC_REQBUFS, &request) == 0 ? int(request.count) : -1;
+}
 
 // Sets up a 64x64 capture format with one USERPTR buffer slot and a three-page ION buffer mapped
 // into the process. Each test then queues user pointers through VIDIOC_QBUF, or opens device
@@ -36,20 +55,7 @@
         ion_ = open("/dev/ion", O_RDWR);
         ASSERT_GE(video_, 0);
         ASSERT_GE(ion_, 0);
-        v4l2_format format;
-        std::memset(&format, 0, sizeof format);
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = 64;
-        format.fmt.pix.height = 64;
-        // The queued lengths below are judged against this format: 64*64*2 = 8192 bytes is
-        // accepted and 100 bytes is refused.
-        ASSERT_EQ(ioctl(video_, VIDIOC_S_FMT, &format), 0);
-        v4l2_requestbuffers request;
-        std::memset(&request, 0, sizeof request);
-        request.count = 1;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_USERPTR;
-        ASSERT_EQ(ioctl(video_, VIDIOC_REQBUFS, &request), 0);
+        ASSERT_EQ(request_slots(video_, 1), 1);
 
         ion_allocation_data alloc{};
         // Three pages, so with 4096-byte pages an address of base + 2*page with length 2*page ends
@@ -77,6 +83,7 @@
         close(share_);
         close(video_);
         close(ion_);
+        EXPECT_EQ(fake_kernel_live_ion_buffers(), 0);
         char leftovers[512];
         // On failure, the message prints the text the fake wrote into leftovers, naming whatever
         // is still open.
@@ -104,6 +111,19 @@
     // pages, 8192 bytes from there ends exactly at the mapping's end.
     EXPECT_EQ(queue(reinterpret_cast<unsigned long>(memory_ + page_), 64 * 64 * 2), 0);
     EXPECT_EQ(fake_kernel_violation_count(), 0u);
+}
+
+TEST_F(DevcaptureFakeKernel, ReportsTheIonBufferAndItsMapping) {
+    EXPECT_EQ(fake_kernel_ion_fd(), ion_);
+    EXPECT_EQ(fake_kernel_live_ion_buffers(), 1);
+    ASSERT_EQ(fake_kernel_ion_mapping_count(), 1u);
+    size_t length = 0;
+    const unsigned char* mapping = fake_kernel_ion_mapping(0, &length);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_EQ(length, 3 * page_);
+    // A byte written through the fixture's pointer must show in the reported mapping.
+    memory_[length - 1] = 0x5a;
+    EXPECT_EQ(mapping[length - 1], 0x5a);
 }
 
 TEST_F(DevcaptureFakeKernel, RefusesBadUserPointers) {
@@ -144,4 +164,60 @@
     EXPECT_EQ(fake_kernel_violation_count(), 2u);
 }
 
+// Each test fills in config_ before the run starts. TearDown ends with a plain reset, so no
+// configured failure, and no pointer to config_, outlives the test.
+class DevcaptureFakeKernelConfig : public ::testing::Test {
+protected:
+    void start() {
+        fake_kernel_reset(&config_);
+        video_ = open("/dev/video5", O_RDWR);
+        ion_ = open("/dev/ion", O_RDWR);
+        ASSERT_GE(video_, 0);
+        ASSERT_GE(ion_, 0);
+    }
+
+    void TearDown() override {
+        if (video_ >= 0) close(video_);
+        if (ion_ >= 0) close(ion_);
+        fake_kernel_reset(nullptr);
+    }
+
+    fake_kernel_config config_{};
+    int video_ = -1, ion_ = -1;
+};
+
+TEST_F(DevcaptureFakeKernelConfig, FailsTheOpens) {
+    // Two different errors, so that mixing up the two fields shows.
+    config_.video_open_errno = EBUSY;
+    config_.ion_open_errno = EACCES;
+    fake_kernel_reset(&config_);
+    EXPECT_EQ(open("/dev/video5", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(open("/dev/ion", O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(fake_kernel_ion_fd(), -1);
+}
+
+TEST_F(DevcaptureFakeKernelConfig, FailsTheIonAllocation) {
+    config_.ion_alloc_errno = ENOMEM;
+    start();
+    ion_allocation_data alloc{};
+    alloc.len = 4096;
+    alloc.heap_id_mask = 0x10;
+    EXPECT_EQ(ioctl(ion_, ION_IOC_ALLOC, &alloc), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(fake_kernel_live_ion_buffers(), 0);
+}
+
+TEST_F(DevcaptureFakeKernelConfig, GrantsTheConfiguredBufferCount) {
+    config_.granted_buffers = 2;
+    start();
+    EXPECT_EQ(request_slots(video_, 4), 2);
+}
+
+TEST_F(DevcaptureFakeKernelConfig, GrantsTheCountAskedForByDefault) {
+    start();
+    EXPECT_EQ(request_slots(video_, 4), 4);
+}
+
 }  // namespace
